The simulated transmitter refuses Modbus function 0x08, Diagnostics, with an illegal-function exception. A master therefore cannot run the standard loopback test against it, and the nearest substitute is a register write, whose echo comes at the price of setting something.

The unit should answer sub-function 0 by returning the data word it was sent, and sub-function 2 with a diagnostic register that reports no faults. Sub-function 2 with a non-zero data word should get an illegal-data-value exception, and other sub-functions should stay refused as an illegal function. Replies to register writes must not change.

The switch in `handle()` knows two function codes, `Modbus::ReadHoldingRegisters` and `Modbus::WriteSingleRegister`. Everything else reaches the default branch, which returns an `exceptionReply` with `IllegalFunction`. Function 0x08 is therefore treated like a code that does not exist, although Modbus defines it for serial lines as the way to test the link between master and slave. A simulator that stands in for a device on such a line is a natural place to exercise that test.

The two functions already handled do not replace it well. A read returns what the registers hold, so the master cannot choose the bytes that come back. A write does return the bytes sent, because `handleWrite` echoes the first six bytes of the request, but that echo follows a write to a register. A loopback lets the master send any pattern, such as 0xA537, and compare it without touching the unit's state.

Diagnostics also fits the existing framing. `Modbus::RequestLength` is 8, and a diagnostics request with one data word is exactly that long: address, function, a sub-function word, a data word and the CRC. The sub-function sits where a write has its register and the data sits where a write has its value, so `word(request, 2)` and `word(request, 4)` read both fields. The standard allows a longer data field for sub-function 0, but I stay with one word, so the length check that the file's opening comment describes needs no exception.

I considered `Modbus::WriteMultipleRegisters` instead, since `protocol.h` already has a constant for it. Its requests vary in length, so it would force a change to how frames are accepted, and it raises the question of what happens when the second of two values is invalid. The code that decides which frames a unit hears would probably need to follow as well. Diagnostics gives a useful capability without any of that.

I choose sub-functions 0 and 2 because both can be answered without new state. The bus message and CRC error counters, which other sub-functions return, would need members in the class, and the class declaration is in the header. Answering them with a constant zero would be misleading, because a master reads a counter to see it move. A diagnostic register of 0 is different: it says that the unit has no fault, and this simulated unit has none to report. I name that value `NoFaults` so the reply states its meaning.

For the refusals I follow the order the protocol prescribes. An unsupported sub-function gives `IllegalFunction`, because the combination of function and sub-function is what the unit does not know. A supported sub-function with a bad data word gives `IllegalDataValue`. Sub-function 2 expects a data word of 0, so a non-zero word is refused there, while sub-function 0 accepts any word because returning it is the whole purpose.

Take a unit at address 1 that receives 01 08 00 00 A5 37 plus its CRC. Today the default branch answers 01 88 01 plus a CRC: the function code with `Modbus::ExceptionFlag` set, then code 1. With the new branch the answer is 01 08 00 00 A5 37 plus a CRC, which equals the request. For 01 08 00 02 00 01 the answer today is again 01 88 01, and it becomes 01 88 03. For 01 08 00 04 00 00 it stays 01 88 01.

The reply address needs care. `handleWrite` puts `replyAddress` into the echo instead of trusting the first byte of the request, and a request sent to slave 0 needs the same treatment, so that 00 08 00 00 A5 37 comes back from unit 1 with 01 in front. I move those echo lines into `echoReply`, which takes the address as an argument, and use it for both functions. `handleWrite` still passes the address it captured earlier, so a write to the address register is still confirmed under the old address.

The new helpers can be free functions in the anonymous namespace, because they need nothing from the model except its address, and `TransmitterModel::exceptionReply` is public and static. This keeps the header untouched. It also makes it plain that diagnostics takes no measurement: `diagnosticsReply` has no access to the noise generator, so a loopback between two reads cannot shift a seeded sequence of readings. The file's opening comment and the comment in the default branch both describe the supported functions, so both have to follow.

A test should send sub-function 0 with a pattern whose two bytes differ, once to the unit's own address and once to slave 0, and compare the whole frame including the CRC. It should pin the zero register for sub-function 2, code 3 for a non-zero data word there, and code 1 for sub-function 4. An address write should still be echoed under the old address, since its reply now goes through the shared helper. The existing transmitter tests appear to expect code 1 for function 4, and that request still reaches the default branch.

@@ -1,10 +1,11 @@
 /*
  * Simulates one transmitter's Modbus RTU slave with no I/O. handle() checks a request's length,
- * CRC and address, then passes it to handleRead or handleWrite, which return a framed reply or an
- * exception reply. Reads take one measurement of the chamber per reply: the set values with
- * optional slow drift, plus the unit's own error, clamped to the sensor's span. Each reading
- * register is then scaled to a 16-bit word. A baud-rate write is only held as pending until
- * applyPendingBaudCode() is called after the reply has gone out.
+ * CRC and address, then passes it to handleRead, handleWrite or diagnosticsReply, which return a
+ * framed reply or an exception reply. Reads take one measurement of the chamber per reply: the
+ * set values with optional slow drift, plus the unit's own error, clamped to the sensor's span.
+ * Each reading register is then scaled to a 16-bit word. A baud-rate write is only held as pending
+ * until applyPendingBaudCode() is called after the reply has gone out. Diagnostics are answered
+ * from the request alone: they take no measurement and change no setting.
  */
 #include "transmittermodel.h"
 
@@ -22,6 +23,14 @@
 
 enum Exception : quint8 { IllegalFunction = 1, IllegalDataAddress = 2, IllegalDataValue = 3 };
 
+// The Modbus function that tests the line between master and slave. Its request is as long as the
+// others: a sub-function word where they have the register, then one data word.
+constexpr quint8 Diagnostics = 0x08;
+
+enum DiagnosticsSubFunction : quint16 { ReturnQueryData = 0, ReturnDiagnosticRegister = 2 };
+
+constexpr quint16 NoFaults = 0; // the diagnostic register of a unit with nothing to report
+
 // Big-endian word at pos and pos + 1; callers only reach it after handle() has checked the frame
 // length.
 quint16 word(const QByteArray &frame, int pos)
@@ -38,6 +47,37 @@
 // What the sensors measure: a unit's error does not take a reading past it.
 constexpr double LowestCelsius = -40;
 constexpr double HighestCelsius = 125;
+
+// The request without its CRC, sent back under the address the unit answers with.
+QByteArray echoReply(quint8 address, const QByteArray &request)
+{
+    QByteArray echo = request.left(6);
+    echo[0] = char(address);
+    return ModbusFrame::withCrc(echo);
+}
+
+QByteArray diagnosticsReply(quint8 address, const QByteArray &request)
+{
+    switch (word(request, 2)) {
+    case ReturnQueryData:
+        // The loopback test: whatever data word the master chose goes back to it.
+        return echoReply(address, request);
+    case ReturnDiagnosticRegister: {
+        // The protocol fixes the data word of this request at 0.
+        if (word(request, 4) != 0)
+            return TransmitterModel::exceptionReply(address, Diagnostics, IllegalDataValue);
+        QByteArray reply;
+        reply.append(char(address));
+        reply.append(char(Diagnostics));
+        appendWord(reply, ReturnDiagnosticRegister);
+        appendWord(reply, NoFaults);
+        return ModbusFrame::withCrc(reply);
+    }
+    default:
+        // An unknown sub-function counts as an unknown function, not as a bad value.
+        return TransmitterModel::exceptionReply(address, Diagnostics, IllegalFunction);
+    }
+}
 } // namespace
 
 TransmitterModel::TransmitterModel(const DeviceSettings &settings) : current(settings)
@@ -222,9 +262,7 @@
     if (!valid)
         return exceptionReply(replyAddress, Modbus::WriteSingleRegister, IllegalDataValue);
     // The echo carries the address the device answered under, the old one for an address write.
-    QByteArray echo = request.left(6);
-    echo[0] = char(replyAddress);
-    return ModbusFrame::withCrc(echo);
+    return echoReply(replyAddress, request);
 }
 
 int TransmitterModel::baudRate() const
@@ -257,9 +295,10 @@
         return handleRead(request);
     case Modbus::WriteSingleRegister:
         return handleWrite(request);
-    default:
-        // Any function other than read holding registers or write single register is refused with
-        // an exception reply.
+    case Diagnostics:
+        return diagnosticsReply(current.address, request);
+    default:
+        // Any other function is refused with an exception reply.
         return exceptionReply(current.address, quint8(request.at(1)), IllegalFunction);
     }
 }
